In the automaton subcommands, reading a machine and refusing a cellular automaton are two separate steps that minimize, determinize, fischer, sync, includes and equivalent each have to repeat in the right order. A command that forgets the second step would take a CA for a DFA. The bodies of includes and equivalent are also the same apart from one library call. Reading an automaton should be a single step that cannot hand back a CA, and the two language commands should share their common body. Output, messages, exit statuses and the order of checks stay as they are.

The present `require_automaton` takes a value that the caller has already read, looks at its tag and calls `input_error` when the tag is `CAA`. Its own comment spells out the contract: it has to run after `read_value` and before the value is converted or handed to an automaton operation. The type system does nothing to enforce that. A caller gets a `UList` from `read_value` whether or not the check follows, and the code compiles in both cases.

Every caller therefore writes the same pair of lines. `run_minimize`, `run_determinize` and `run_fischer` read `in` and then check it, `run_sync` does the same with `path`, and `two_languages` does it twice, for `ops[0]` and `ops[1]`. The path is passed to both calls each time, so there is also room for a mismatch: in `two_languages`, checking `b` against `ops[0]` would compile and would blame the wrong file in the message.

The second repetition is in `run_includes` and `run_equivalent`. Both parse the same single `--shortest` flag, both call `two_languages`, and both wrap a call in `within_budget` and `language_answer` with the same third argument. The only difference is that one calls `includesFSM` and the other `equivalentFSM`. The comment in `run_equivalent` says as much: only the library call differs. That promise of identical treatment currently rests on two copies being kept in step by hand.

For the first part I let `require_automaton` do the reading itself. It takes the command and the path, calls `read_value`, applies the same `CAA` test with the same message, and returns the value. An automaton command then gets its machine from one call, and the value it holds has passed the check. The path is given once, so the file that is read and the file named in the error cannot differ.

I considered a new function wrapped around the existing check, but then the two-step form would stay available beside it, and the next command could still pick it. I also considered putting the test into `as_sa`, since the guard's comment names it as the main place of danger. That does not cover `run_minimize` and `run_determinize`, which pass the value straight to a library operation, and `as_sa` receives neither a command nor a path, so it could not produce the message. Keeping the name `require_automaton` has a small advantage too: the comment in `two_languages` that both values have passed `require_automaton` stays true word for word.

For the second part I add `run_language_test`, which holds the common body and takes the library operation as a function pointer. `includesFSM` and `equivalentFSM` are both declared as taking three `UList` arguments by value and returning a `UList`, so one alias, `LanguageTest`, fits both. Default arguments are not part of a function pointer's type, but that does not matter here, because the shared body always passes the third argument. A template parameter would work as well, but nothing here needs one, and a plain pointer keeps the signature easy to read.

`run_includes` and `run_equivalent` remain as one-line functions with their present signatures. `Command` stores its entry point as a pointer taking the command, `argc` and `argv`, so an entry point with a fourth parameter would not fit, and changing that record is out of the question for a cleanup of this size. If one of the two commands later needs an option of its own, its function is still there and can stop delegating.

The order of events has to survive, because it decides which error a user sees. In `two_languages` I keep two separate statements, so A is read and checked in full before B is touched. If both files hold a CA, the complaint is about A, as it is now. Putting both calls into the argument list of a single function call would leave that order unspecified. In `run_minimize` the method is still validated before the file is read, and in `run_sync` the check still comes before `as_sa`.

Constness and ownership need a look as well. `run_minimize` and `run_determinize` hold a non-const `UList`, and the latter moves it into `dfaFSM`, so they keep non-const locals, while `run_fischer` and `run_sync` keep their const ones. Returning a local `UList` by value is at worst a move of one pointer, so no machine is copied. `input_error` is `[[noreturn]]`, so the return at the end of `require_automaton` is reached only with a value that passed the test.

Take `symdyn minimize ca.txt` where the file holds a CA. Under the present lines `read_value` returns the value, then `require_automaton` sees `CAA` and ends the process with a message built from the display name, " holds ", the kind name and "; minimize needs an SA, FA or DFA". Under the new lines the same test runs on the same value inside the one call, with `self.name` still "minimize", so the text and status 1 are unchanged. With a DFA in the file, both forms give the caller that DFA.

For `symdyn equivalent a.txt b.txt --shortest`, the present lines call `equivalentFSM` with the two values and `UList(1)`, and hand the answer to `language_answer`. The new lines reach the same call through `test`, with the same three arguments and still inside `within_budget`. Without the flag the third argument is `UList(0)` in both forms. For `includes`, A must stay the first argument, since swapping the pair asks the reverse question, so I carry that warning into the shared body.

A test should pin down the refusals and the asymmetry. Each of the six commands given a CA should exit with status 1 and name itself and the right file, including the case where only B is a CA. For the language commands, a pair where A is strictly contained in B is the useful input: `includes A B` exits with 0, while `includes B A` and `equivalent A B` both exit with 3. That would catch a swapped pair as well as a wrong function passed to `run_language_test`.

@@ -112,14 +112,17 @@
   return {ops[0], ops.size() == 2 ? ops[1] : "-"};
 }
 
-// Guards the code that would otherwise take a CA for a DFA, above all as_sa with its default case.
-// It must run after read_value and before the value is converted or handed to an automaton
-// operation.
-void require_automaton(const Command& self, const UList& value, const std::string& path) {
+// The machine in the value file `path`, for a command that takes an SA, FA or DFA; a CA there ends
+// the process with an error. This guards the code that would otherwise take a CA for a DFA, above
+// all as_sa with its default case, so every command here but dot, which can draw a CA, reads its
+// machines through this function and not with read_value.
+UList require_automaton(const Command& self, const std::string& path) {
+  UList value = read_value(path);
   if (value.atom_type() == CAA) {
     input_error(display_name(path) + " holds " + kind_name(CAA) + "; " + self.name +
                 " needs an SA, FA or DFA");
   }
+  return value;
 }
 
 // ---- dot ----------------------------------------------------------------------------------
@@ -173,8 +176,7 @@
   if (method != "hopcroft" && method != "brzozowski" && method != "auto") {
     usage_error(self, "--method must be hopcroft, brzozowski or auto");
   }
-  UList value = read_value(in);
-  require_automaton(self, value, in);
+  UList value = require_automaton(self, in);
   return within_budget([&] {
     // The value is moved into the call, so nothing may use it afterwards. The argument is computed
     // in full before write_value starts, so running out of memory leaves an earlier OUT untouched.
@@ -186,8 +188,7 @@
 int run_determinize(const Command& self, int argc, char** argv) {
   const ParsedArgs args(self, {}, argc, argv);
   const auto [in, out] = in_out(args);
-  UList value = read_value(in);
-  require_automaton(self, value, in);
+  UList value = require_automaton(self, in);
   // A DFA is already deterministic: it passes through unchanged.
   return within_budget([&] {
     // The condition is evaluated before either branch, so the tag is read while the value is still
@@ -200,8 +201,7 @@
 int run_fischer(const Command& self, int argc, char** argv) {
   const ParsedArgs args(self, {{"--sizes", false}}, argc, argv);
   const auto [in, out] = in_out(args);
-  const UList value = read_value(in);
-  require_automaton(self, value, in);
+  const UList value = require_automaton(self, in);
   // The result is a list of two: first a list of three sizes, then the Fischer automaton as a
   // value. This call is not wrapped in within_budget, so a MemoryBudgetError from it is reported
   // by main.
@@ -224,8 +224,7 @@
   const ParsedArgs args(self, {{"--exact", false}, {"--shortest", false}}, argc, argv);
   if (args.operands().size() != 1) usage_error(self, "expected one FILE");
   const std::string& path = args.operands()[0];
-  const UList value = read_value(path);
-  require_automaton(self, value, path);
+  const UList value = require_automaton(self, path);
   SA sa = as_sa(value);
   // With no states there is no single state for a word to lead to, so the case is refused before
   // any search sees it.
@@ -266,10 +265,8 @@
   if (ops.size() != 2) usage_error(self, "expected two FILEs");
   // Standard input can supply one machine only, so "-" may stand for A or for B but not for both.
   if (ops[0] == "-" && ops[1] == "-") usage_error(self, "only one FILE can be standard input");
-  UList a = read_value(ops[0]);
-  require_automaton(self, a, ops[0]);
-  UList b = read_value(ops[1]);
-  require_automaton(self, b, ops[1]);
+  UList a = require_automaton(self, ops[0]);
+  UList b = require_automaton(self, ops[1]);
   // The conversions serve only to learn the letter counts; the callers get the values as they were
   // read. Both values have passed require_automaton by now, as as_sa needs.
   const uint32_t ka = as_sa(a)._k, kb = as_sa(b)._k;
@@ -296,22 +293,27 @@
   return kExitNo;
 }
 
-int run_includes(const Command& self, int argc, char** argv) {
+// A library operation that compares the languages of two machines and answers in the form that
+// language_answer takes; a non-zero `shortest` asks for a shortest counterexample.
+using LanguageTest = UList (*)(UList a, UList b, UList shortest);
+
+// The whole of includes and equivalent but for the library call, so that both commands refuse the
+// same inputs with the same messages.
+int run_language_test(const Command& self, int argc, char** argv, LanguageTest test) {
   const ParsedArgs args(self, {{"--shortest", false}}, argc, argv);
-  // The order of the pair matters: the question is whether the words of `a` all belong to `b`, and
-  // swapping them asks the reverse.
+  // The order of the pair matters to includes: the question is whether the words of `a` all belong
+  // to `b`, and swapping them asks the reverse.
   auto [a, b] = two_languages(self, args);
   return within_budget(
-      [&] { return language_answer(includesFSM(a, b, UList(args.has("--shortest") ? 1 : 0))); });
+      [&] { return language_answer(test(a, b, UList(args.has("--shortest") ? 1 : 0))); });
+}
+
+int run_includes(const Command& self, int argc, char** argv) {
+  return run_language_test(self, argc, argv, includesFSM);
 }
 
 int run_equivalent(const Command& self, int argc, char** argv) {
-  const ParsedArgs args(self, {{"--shortest", false}}, argc, argv);
-  // Same preparation as for includes, so both commands refuse the same inputs with the same
-  // messages; only the library call differs.
-  auto [a, b] = two_languages(self, args);
-  return within_budget(
-      [&] { return language_answer(equivalentFSM(a, b, UList(args.has("--shortest") ? 1 : 0))); });
+  return run_language_test(self, argc, argv, equivalentFSM);
 }
 
 }  // namespace
